When `decode` cannot write its listing to standard output, for example because the disk is full, it reports the write error and exits 1 without saying whether the image itself is faulty. A user who redirects the listing to a full disk therefore learns nothing about a size, sum or count fault that was already decoded. Standard error should carry the image's faults in that case too, after the message about the output. The exit status stays 1 when either the output or the image is at fault, and runs whose output succeeds behave as before.

`Run_Decode` ends in three steps: it writes the listing with `fwrite` and `fflush`, it collects the messages of `Image_Faults` and prints them on stderr, and it derives the exit status from whether there were any. The first step has its own exit. If the write or the flush fails, the function prints "cannot write the output" with the `strerror` text and returns 1 immediately, so `Image_Faults` is never called.

That early return is the cause of the problem. The faults do not depend on the listing: `Image_Faults` takes only the path and the `Decoded_Bank`, and both are complete before anything is written. The faults also go to stderr, which may still work when stdout does not, for instance when only stdout is redirected to a full disk. Because a failed write and a faulty image both exit with 1, the status gives the user no hint that a second problem exists.

Take an image whose stored sum is right but whose receive PDO count is 130, where `Table_Capacity` allows 128, and send the listing to a full disk. Today stderr holds one line, the write error, probably ending in "No space left on device", and the status is 1. With the change, that line is followed by the count fault, which ends in "is 130, more than the table's 128 entries", and the status is still 1. For an image without faults on the same full disk, stderr holds just the write error and the status is 1, both today and afterwards.

I split the end of the function into two helpers that each report their own problem and return a `bool`. `Write_Listing` does the write and the flush and prints the existing message when either fails. `Report_Faults` prints the messages of `Image_Faults` and returns true when there are none. `Run_Decode` then calls both and combines the results. The two results have to be stored in variables first. Writing `Write_Listing(text) && Report_Faults(*path, d)` as a single condition would short-circuit on a failed write and bring back the same bug, so a comment there says why the calls are separate.

A smaller alternative is to print the faults before the listing, which would make the early return harmless. I reject it because the present order is deliberate: the listing is flushed first, so that it is complete before any fault message appears. Someone reading both streams in one terminal would see the faults move from the end to the beginning. Keeping the listing first also puts the write error ahead of the image faults, in the order in which the two problems are found.

`commands.h` also declares `Output_Status`, which turns a failed standard output into a status of 1 with a message. I leave it aside, because its exact wording would have to be checked against the message `decode` prints now, and that message should not change. For the same reason `Write_Listing` keeps the order of the two calls, so a short `fwrite` still skips the `fflush`, and `errno` is still read directly after the failure. Nothing else runs between the failing call and `strerror`.

When the output succeeds, the visible behaviour is the same as before: the listing, then one stderr line per fault with the same prefix, then 0 for a sound image and 1 otherwise. The comment on the exit status does need correcting, because it says that the listing does not affect the status. That is already inaccurate for a failed write, so it should name both conditions. The comment at the top of the file should also say where the faults go.

A test should decode an image with a count fault while stdout cannot be written, which on Linux can be done by redirecting to `/dev/full`. It should expect the write error first, the count fault second and status 1. The same setup with a sound image should give only the write error and status 1. A third case, the faulty image with a working stdout, should confirm that the listing is whole and that stderr holds the fault alone.

@@ -1,4 +1,6 @@
 // zivizazida-cli decode BANK.bin [--json]: what a configuration image holds, by name.
+// The listing goes to standard output and the faults of the image to standard error; the faults
+// are reported even when the listing cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,16 @@
 namespace zvz::cli {
 
 namespace {
+
+// Writes the listing to standard output and flushes it. Returns false, with the reason on stderr,
+// when it could not be written whole (a full disk, a closed pipe).
+bool Write_Listing(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "zivizazida-cli: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+}
 
 // The faults of a readable image, one message each.
 std::vector<std::string> Image_Faults(const std::string& path, const Decoded_Bank& d)
@@ -36,6 +48,15 @@
                          std::to_string(Table_Count_Field(d.Params, t)) + ", more than the table's " +
                          std::to_string(Table_Capacity[Table_Index(t)]) + " entries");
     return faults;
+}
+
+// Prints the faults of the image on stderr. Returns true when it has none.
+bool Report_Faults(const std::string& path, const Decoded_Bank& d)
+{
+    const std::vector<std::string> faults = Image_Faults(path, d);
+    for (const std::string& f : faults)
+        std::fprintf(stderr, "zivizazida-cli: %s\n", f.c_str());
+    return faults.empty();
 }
 
 } // namespace
@@ -69,17 +90,12 @@
     // be inspected.
     const std::string text = json ? Decoded_Bank_Json(d).dump() + "\n" : Decoded_Bank_Text(d);
     // Output is written and flushed before the faults go to stderr, so the listing is complete
-    // before any fault message appears.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zivizazida-cli: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const std::vector<std::string> faults = Image_Faults(*path, d);
-    for (const std::string& f : faults)
-        std::fprintf(stderr, "zivizazida-cli: %s\n", f.c_str());
-    // Exit 0 only when no size, sum or count fault was found; the listing itself does not affect
-    // the status.
-    return faults.empty() ? 0 : 1;
+    // before any fault message appears. The two calls are not joined in one condition: a listing
+    // that cannot be written must not hide the faults of the image.
+    const bool written = Write_Listing(text);
+    const bool sound = Report_Faults(*path, d);
+    // Exit 0 only when the listing was written whole and no size, sum or count fault was found.
+    return written && sound ? 0 : 1;
 }
 
 } // namespace zvz::cli
